When a manifest is refused over one of its lines, the error gives the line number and says only that the line is malformed. A line can fail in several ways: an unexpected field, a bad size, a hash in upper case, a path out of order. Whoever has to mend the manifest must work out which one it is by hand. The error should also say what is wrong with the line, still as one line of text that begins as it does today. Which manifests are accepted must not change.

KESTManifestParse judges each line of the manifest with a single bool. When that bool is false, it builds one message, "line N of the manifest is malformed", clears the manifest and returns false. The number is useful, but the reason is lost, although the code that refuses the line knows exactly which check failed. Value and FileLine both answer a plain false for every kind of fault, so nothing is left to report by the time the message is formed.

This matters most for file lines. FileLine can refuse a line because it does not start with "file ", because of the size, because the line is too short, because of the hash, because a space is missing, or because KESTManifestPathOk rejects the path. The caller then adds a further rule, that paths must ascend. Hash lines are long and look alike, so someone told only "line 212" has to check every one of those rules by eye. The kestpatch lint tool parses manifests through this function, and its user is probably the one who needs the reason most.

I give Value and FileLine a std::string* why parameter and let each refusal fill it. A small helper, Wrong, stores the reason and returns false, so each check stays a single return statement. Returning a const char* with nullptr for success would also work, but four reasons are built at run time, the ones that contain the field's key or the hash length, and the inverted truth value would read badly in the parser's ok expressions. Passing kest::Error* down is another option, but the helpers do not know the line number, so the parser would have to rewrite their message anyway.

In Value, the present condition joins three faults: the wrong key, a missing value and a missing space after the key. I split it in two. The first test fails when the key does not match, or when a character follows the key and it is not a space. The second fails when the line has at most one character beyond the key. Together they refuse exactly the same lines as before. For the key "version", the line "versions" is reported as not being that field, while "version" and "version " are both reported as having no value. A control character in the value has its own reason.

The size needs some care with wording. The present check refuses a leading '0' followed by anything but a space, so it catches both "012" and "0x1f". Calling that a leading zero would be misleading for the second, so the reason is "the size starts with 0 but is not 0", which is true of both. No digits at all, more than 18 digits, and a missing space after the digits are told apart. The 18-digit limit itself stays, since it keeps the accumulated size below INT64_MAX.

For the hash, the length test comes first and covers the hash, a space and at least one character of path, so its reason speaks of the line being too short for both. Beyond that, any character that Hex rejects gives "the hash is not 64 lower-case hex digits", with the 64 computed from KEST_SHA256_SIZE. Upper-case digits land there too. A hash with one digit too many passes that loop and fails at the separator, so it is reported as having no space after it.

The ordering rule moves out of the parser into InOrder, together with its comment, because it now has two outcomes to describe. An equal path means the line repeats the one before it; a smaller path means the list is not sorted. The accepting condition is still an empty list or files.back().path < path. A duplicate that is not adjacent is reported as a sorting fault, which is accurate, because only the previous entry is compared.

Two examples show the effect. If line 5 is "file 012 " followed by a valid hash and path, the present error is "line 5 of the manifest is malformed"; the new one is "line 5 of the manifest is malformed: the size starts with 0 but is not 0". If line 5 lists b.txt and line 6 lists a.txt, both otherwise valid, the present error only names line 6, and the new one continues with ": the path sorts before the one on the line before".

None of the reasons quotes the line's own text. A refused line may hold control characters, and the error message is meant to be a single line that callers log or print. Keeping the present wording as the beginning of the message also means that anything matching on that beginning still works. A comparison against the complete old text would fail, so that still has to be checked in the tests. The error remains a kest::FormatError, so callers that map its domain to a result are unaffected.

A test should take one valid manifest, break one thing at a time, and check both the false return and the reason: the wrong first line, a field out of place, an empty value, "012", a 19-digit size, an upper-case hash, a 65-digit hash, a ".." path, a repeated path and an unsorted one. When a line has several faults, only the first one met is told, so each case should hold a single fault. A size of exactly "0" and one of 18 digits should still be accepted, because they sit right beside the refusals.

@@ -4,13 +4,22 @@
 
 namespace {
 
+// Refuses a line: *why takes the reason, which follows "malformed: " in the
+// error. It never quotes the line, whose text may not be printable.
+bool Wrong(std::string* why, const std::string& reason) {
+  *why = reason;
+  return false;
+}
+
 // A field's value: the rest of the line, printable, not empty.
-bool Value(const std::string& line, const char* key, std::string* out) {
+bool Value(const std::string& line, const char* key, std::string* out, std::string* why) {
   size_t n = strlen(key);
-  if (line.compare(0, n, key) != 0 || line.size() <= n + 1 || line[n] != ' ') return false;
+  if (line.compare(0, n, key) != 0 || (line.size() > n && line[n] != ' '))
+    return Wrong(why, std::string("it is not the ") + key + " field");
+  if (line.size() <= n + 1) return Wrong(why, std::string("the ") + key + " field has no value");
   *out = line.substr(n + 1);
   for (unsigned char ch : *out)
-    if (ch < 0x20 || ch == 0x7f) return false;
+    if (ch < 0x20 || ch == 0x7f) return Wrong(why, std::string("the ") + key + " field holds a control character");
   return true;
 }
 
@@ -22,27 +31,39 @@
 
 // "file SIZE SHA256 PATH": the size in decimal without leading zeros, the hash
 // in lower-case hex, the path the rest of the line.
-bool FileLine(const std::string& line, KEST_MANIFEST_FILE* f) {
-  if (line.compare(0, 5, "file ") != 0) return false;
+bool FileLine(const std::string& line, KEST_MANIFEST_FILE* f, std::string* why) {
+  if (line.compare(0, 5, "file ") != 0) return Wrong(why, "it does not start with \"file \"");
   size_t i = 5, digits = 0;
   int64_t size = 0;
   while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
-    if (digits == 0 && line[i] == '0' && i + 1 < line.size() && line[i + 1] != ' ') return false;
-    if (++digits > 18) return false;  // keeps the sum below below INT64_MAX
+    if (digits == 0 && line[i] == '0' && i + 1 < line.size() && line[i + 1] != ' ')
+      return Wrong(why, "the size starts with 0 but is not 0");
+    // The limit keeps the sum below INT64_MAX.
+    if (++digits > 18) return Wrong(why, "the size has more than 18 digits");
     size = size * 10 + (line[i++] - '0');
   }
-  if (digits == 0 || i >= line.size() || line[i++] != ' ') return false;
-  if (line.size() < i + 2 * KEST_SHA256_SIZE + 2) return false;
+  if (digits == 0) return Wrong(why, "the size is not a decimal number");
+  if (i >= line.size() || line[i++] != ' ') return Wrong(why, "no space follows the size");
+  if (line.size() < i + 2 * KEST_SHA256_SIZE + 2) return Wrong(why, "it is too short for a hash and a path");
   for (int b = 0; b < KEST_SHA256_SIZE; ++b) {
     int hi = Hex(line[i + 2 * b]), lo = Hex(line[i + 2 * b + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0)
+      return Wrong(why, "the hash is not " + std::to_string(2 * KEST_SHA256_SIZE) + " lower-case hex digits");
     f->sha256[b] = static_cast<unsigned char>(hi << 4 | lo);
   }
   i += 2 * KEST_SHA256_SIZE;
-  if (line[i++] != ' ') return false;
+  if (line[i++] != ' ') return Wrong(why, "no space follows the hash");
   f->size = size;
   f->path = line.substr(i);
-  return KESTManifestPathOk(f->path);
+  return KESTManifestPathOk(f->path) ||
+         Wrong(why, "the path is absolute, has an empty, \".\" or \"..\" part, or holds a control character");
+}
+
+// Sorted and each path once: a second line for a file cannot override the first.
+bool InOrder(const std::vector<KEST_MANIFEST_FILE>& files, const std::string& path, std::string* why) {
+  if (files.empty() || files.back().path < path) return true;
+  if (files.back().path == path) return Wrong(why, "the path repeats the one on the line before");
+  return Wrong(why, "the path sorts before the one on the line before");
 }
 
 }  // namespace
@@ -61,22 +82,22 @@
     start = end + 1;
     ++number;
     bool ok;
+    std::string why;  // what is wrong with the line when it is not ok
     if (number == 1) {
-      ok = line == KEST_MANIFEST_MAGIC;
+      ok = line == KEST_MANIFEST_MAGIC || Wrong(&why, "it is not \"" KEST_MANIFEST_MAGIC "\"");
     } else if (number == 2) {
-      ok = Value(line, "version", &m->version);
+      ok = Value(line, "version", &m->version, &why);
     } else if (number == 3) {
-      ok = Value(line, "build", &m->build);
+      ok = Value(line, "build", &m->build, &why);
     } else if (number == 4) {
-      ok = Value(line, "model", &m->model);
+      ok = Value(line, "model", &m->model, &why);
     } else {
       KEST_MANIFEST_FILE f;
-      // Sorted and each path once: a second line for a file cannot override the first.
-      ok = FileLine(line, &f) && (m->files.empty() || m->files.back().path < f.path);
+      ok = FileLine(line, &f, &why) && InOrder(m->files, f.path, &why);
       if (ok) m->files.push_back(std::move(f));
     }
     if (!ok) {
-      *err = kest::FormatError("line " + std::to_string(number) + " of the manifest is malformed");
+      *err = kest::FormatError("line " + std::to_string(number) + " of the manifest is malformed: " + why);
       *m = KEST_MANIFEST();
       return false;
     }
